The Adv page of the world editor knows its nineteen fields by bare numbers. Building the page, showing the object, showing and taking back the rules, storing a typed value and the focus and wheel handlers each repeat those numbers, and the flag bits are written out twice. Adding or moving a property means finding every copy, and a missed one silently sends a value to the wrong member. Each field's number, its stored value and each flag box's bits should be stated once and followed everywhere. The page must look and behave exactly as it does now.

The number of a field on this page does three jobs at once. It is the index into `advFields`, it is the action event id given to `newField` through `std::to_string(k)`, and it decides which member of the object or of the rules the text belongs to. The first two jobs are tied together by the creation loop. The third is spread over the functions that show and store values, and that is where the trouble lies.

The comment above `createAdvanceMenu` admits part of this. It lists the ranges by hand and warns that renumbering a field means changing `setAdvParam`, `showAdvRules` and `takeAdvRules` too. The warning is incomplete: `showAdvObject` has its own offsets 4 and 7, `advFocusGained` compares with 10, `advFocusLost` with 18 and 9, and `advWheel` with 9. Somebody who follows the comment to the letter would still leave four functions behind.

What makes a mistake here unpleasant is that nothing complains. All the indices are plain ints, so the code compiles whatever they say. If a property were inserted after the thrust frames and `showAdvObject` missed the shift, the field labelled for one vector component would show another, and the next commit would write that number into the record. The labels have the same weakness, because `vector_row(15, 10)` pairs a label number with a field number and neither says what it stands for.

I want two kinds of statement, each made once. The first is the order of the fields and of the labels, which suits an enum. A vector takes three consecutive numbers, so its name stands for the x component and the next name is defined as that plus 3. Counting through gives 0 to 3 for the single object values, 4 for thrust, 7 for force, 10 for position, 13 for rotation and 16 to 18 for the thresholds. These are exactly the numbers in use, so the event ids and the indices that callers pass to `getAdvField` keep their meaning.

The second statement is where the value of a field is stored. At present every value has one line that reads it and another that writes it, in different functions. I replace each pair with a single mapping per record: `with_object_value` and `with_rule_value` take a field number and hand the matching member to whatever the caller passes in. Showing passes something that formats the member, and storing passes something that assigns to it, so reading and writing cannot drift apart.

A table of getters and setters is the obvious alternative, but it would still hold two entries per field that have to agree. A function returning a pointer to the member is another, yet the members have three types, `double`, `float` and `int32_t`, and `showAdvRules` receives its rules as const. A template with a callable handles both: a const record yields const members, and the types stay intact. Generic lambdas are no obstacle, since the GUI headers already use inline variables, which need a newer language version than generic lambdas do.

Keeping the member's type brings a further benefit. Today the choice between `fmt("%.2f", ...)` and `fmti(...)` is made again for every field, although it always follows the type: whole numbers for thrust frames, rotations and thresholds, two decimals for the rest. Two overloads of `field_text` can make that choice. A float argument goes to the `double` overload, because float to double is a promotion and ranks above the conversion to int. `store_value` does the same for writing, with one overload for each of the three types.

Take the y component of the thrust as an example, which is field 5. With 2.5 stored, the present loop in `showAdvObject` reaches `advFields[4 + 1]` and shows "2.50". Under the new code, number 5 lies at or above `ADV_THRUST` and below `ADV_FORCE`, so `with_object_value` hands over `o.thrust[1]`, and `field_text` gives "2.50" as well. If the user then types 3, `setAdvParam(5, 3.0f, 3)` stores 3.0 in `o.thrust[1]` on both sides.

The thrust frames are the one value with a rule of its own: a negative count is stored as 0. That rule does not belong in the mapping, since the mapping also serves showing. `setAdvParam` therefore raises a negative `ivalue` to 0 for that field before it stores anything, so typing -3 still gives 0. A number outside the object's fields must also remain without effect there, and `with_object_value` simply does not call its callable for such a number.

The three handlers then need two questions answered: which field is this, and may it be edited now. `field_number` checks the widget's id, parses the event id and returns -1 for anything that is not a field of the page. `can_edit` accepts a rule field always and an object field only while the object is defined, which is the condition that `advFocusGained` and `advFocusLost` both spell out today in opposite forms. I keep the wheel limited to the object's fields, because its present comment states that as intended, and widening it would be a change of behaviour.

The flag boxes repeat the same pattern on a smaller scale. `showAdvObject` tests 6, 8 and 16, and `advAction` writes 6, 8 and 16 and clears 2, 4, 8 and 16. A single array holding the bits of each box serves both, with `ENV_FLAG_STATIC` from the struct header for the middle one. With Weapon and No Grip ticked and an old flag of 33, the present lines compute `33 | 22`, which is 55. Going box by box, the new loop sets 6, clears 8 and sets 16, and also arrives at 55, with bits 1 and 32 untouched.

In `createAdvanceMenu` I replace only the numbers and leave the geometry alone. The order in which labels and fields are added to the page stays as it is, because the order of focusable widgets may well matter for keyboard movement. The label texts move next to the enum of the labels, so that both can be read together, and the loop that creates the labels runs over the count from that enum.

Some limits remain. `advFields` and `advLabels` are declared in the header, so a further field also needs more room there, and I say so in the comment beside the enums. Rule fields still commit indirectly: `advFocusLost` leaves their text in the widget, and the rule sync in the rules code calls `takeAdvRules` to pick it up. That function must go on writing only the row of the fighter whose radio is selected.

A test should pin the correspondence itself. It can give every object member a distinct value, select the object and compare the text of fields 0 to 9, then commit a distinct value through each field and read the members back. The rule fields need the same for both fighters, including a check that the other fighter's row is untouched. Beyond that, I would check -3 thrust frames, the flag case from 33 to 55, and a wheel event over a rule field that leaves its text alone.

@@ -21,22 +21,142 @@
 
 using namespace mmtext;
 
+namespace
+{
+// The page's fields, in the order of advFields. The number is also the action event id of the
+// field. A vector takes three numbers, for x, y and z, and its name stands for x. The object's
+// fields come first and the rule fields follow from ADV_POSITION on; is_object_field rests on
+// that. A further field also needs room in advFields, and its label room in advLabels.
+enum {
+    ADV_BOUNCE,
+    ADV_FRICTION,
+    ADV_HARDNESS,
+    ADV_THRUST_FRAMES,
+    ADV_THRUST,
+    ADV_FORCE = ADV_THRUST + 3,
+    ADV_POSITION = ADV_FORCE + 3,
+    ADV_ROTATION = ADV_POSITION + 3,
+    ADV_DISMEMBER = ADV_ROTATION + 3,
+    ADV_FRACTURE,
+    ADV_SCORE,
+    ADV_NUM_FIELDS,
+};
+
+// The page's labels, in the order of advLabels. The four labels from ADV_LABEL_BOUNCE on and the
+// three from ADV_LABEL_DISMEMBER on follow the order of their fields.
+enum {
+    ADV_LABEL_OBJECT,
+    ADV_LABEL_BOUNCE,
+    ADV_LABEL_FORCE = ADV_LABEL_BOUNCE + 4,
+    ADV_LABEL_THRUST_XYZ,
+    ADV_LABEL_FORCE_XYZ = ADV_LABEL_THRUST_XYZ + 3,
+    ADV_LABEL_GAMERULES = ADV_LABEL_FORCE_XYZ + 3,
+    ADV_LABEL_POSITION,
+    ADV_LABEL_ROTATION,
+    ADV_LABEL_POSITION_XYZ,
+    ADV_LABEL_ROTATION_XYZ = ADV_LABEL_POSITION_XYZ + 3,
+    ADV_LABEL_THRESHOLDS = ADV_LABEL_ROTATION_XYZ + 3,
+    ADV_LABEL_DISMEMBER,
+    ADV_NUM_LABELS = ADV_LABEL_DISMEMBER + 3,
+};
+
+const char *const advLabelTexts[ADV_NUM_LABELS] = {
+    "Environment Object ", "Bounce:", "Friction:", "Hardness:", "Thrust Frames:", "Force",
+    "X:", "Y:", "Z:", "X:", "Y:", "Z:", "Gamerules", "Player Position", "Player Rotation",
+    "X:", "Y:", "Z:", "X:", "Y:", "Z:", "Threshold Settings", "Dismember:", "Fracture:",
+    "Damage to Score:"};
+
+// The bits of the object's flag that the boxes Weapon, Static and No Grip stand for.
+const int advFlagBits[3] = {2 | 4, ENV_FLAG_STATIC, 16};
+
+bool is_object_field(int i)
+{
+    return i >= 0 && i < ADV_POSITION;
+}
+
+// The number of a field of this page, -1 for any other text field.
+int field_number(gcn::TextField *f)
+{
+    if (f->getId() != "Advance Text")
+        return -1;
+    const int i = atoi(f->getActionEventId().c_str());
+    return i >= 0 && i < ADV_NUM_FIELDS ? i : -1;
+}
+
+// The object's fields can be edited while the object is defined; the rule fields do not depend on
+// an object.
+bool can_edit(const envObj_data_t &o, int i)
+{
+    return i >= 0 && (!is_object_field(i) || o.defined);
+}
+
+// The type of the stored member decides how a field is shown and which reading of the typed text
+// it takes: two decimals for a float or double, a whole number for an integer.
+std::string field_text(double v)
+{
+    return fmt("%.2f", v);
+}
+std::string field_text(int32_t v)
+{
+    return fmti(v);
+}
+void store_value(double &to, float value, int)
+{
+    to = value;
+}
+void store_value(float &to, float value, int)
+{
+    to = value;
+}
+void store_value(int32_t &to, float, int ivalue)
+{
+    to = ivalue;
+}
+
+// Calls use with the member of the object that field i edits, and not at all for a rule field.
+// Showing and storing both go through here.
+template <class Object, class Use> void with_object_value(Object &o, int i, Use use)
+{
+    switch (i) {
+    case ADV_BOUNCE: use(o.bounce); break;
+    case ADV_FRICTION: use(o.friction); break;
+    case ADV_HARDNESS: use(o.hardness); break;
+    case ADV_THRUST_FRAMES: use(o.thrust_frames); break;
+    default:
+        if (i >= ADV_THRUST && i < ADV_FORCE)
+            use(o.thrust[i - ADV_THRUST]);
+        else if (i >= ADV_FORCE && i < ADV_POSITION)
+            use(o.force[i - ADV_FORCE]);
+        break;
+    }
+}
+
+// The same for the rule fields; player chooses the row of the engage positions and rotations.
+template <class Rules, class Use> void with_rule_value(Rules &r, int player, int i, Use use)
+{
+    switch (i) {
+    case ADV_DISMEMBER: use(r.dismemberthreshold); break;
+    case ADV_FRACTURE: use(r.fracturethreshold); break;
+    case ADV_SCORE: use(r.pointthreshold); break;
+    default:
+        if (i >= ADV_POSITION && i < ADV_ROTATION)
+            use(r.engageplayerpos[player][i - ADV_POSITION]);
+        else if (i >= ADV_ROTATION && i < ADV_DISMEMBER)
+            use(r.engageplayerrot[player][i - ADV_ROTATION]);
+        break;
+    }
+}
+} // namespace
+
 // Builds the page from top to bottom with a running y that is moved on by the height of what was
-// just placed. The index in advFields is also the action event id of the field, and advFocusLost
-// and advWheel parse it back: 0 to 3 are bounce, friction, hardness and thrust frames, 4 to 6
-// thrust, 7 to 9 force, 10 to 12 position, 13 to 15 rotation, 16 to 18 the thresholds. Renumbering
-// a field means changing setAdvParam, showAdvRules and takeAdvRules too.
+// just placed. The index in advFields is also the action event id of the field, which field_number
+// parses back.
 void ModMaker::createAdvanceMenu()
 {
     const float D = dpiScale;
     gcn::Container *pg = pages[MM_PAGE_ADV];
-    const char *const texts[25] = {
-        "Environment Object ", "Bounce:", "Friction:", "Hardness:", "Thrust Frames:", "Force",
-        "X:", "Y:", "Z:", "X:", "Y:", "Z:", "Gamerules", "Player Position", "Player Rotation",
-        "X:", "Y:", "Z:", "X:", "Y:", "Z:", "Threshold Settings", "Dismember:", "Fracture:",
-        "Damage to Score:"};
-    for (int k = 0; k < 25; k++) {
-        advLabels[k] = own(new gcn::Label(texts[k]));
+    for (int k = 0; k < ADV_NUM_LABELS; k++) {
+        advLabels[k] = own(new gcn::Label(advLabelTexts[k]));
         advLabels[k]->adjustSize();
     }
     advObjectField = newField("1", "Object", "Object", true);
@@ -44,19 +164,19 @@
     // B is the width that the columns below are cut from. At scale 1 the object field is 30 wide,
     // so B is 250, a half is 125 and a third is 83.
     const int B = (int)((8 * advObjectField->getWidth() + 10) * D);
-    for (int k = 0; k < 19; k++) {
+    for (int k = 0; k < ADV_NUM_FIELDS; k++) {
         advFields[k] = newField("0", "Advance Text", std::to_string(k), true);
         advFields[k]->setWidth(B / 2);
     }
 
     const int x0 = (int)(5 * D);
-    pg->add(advLabels[0], x0, (int)(2 * D));
-    pg->add(advObjectField, x0 + advLabels[0]->getWidth(), 0);
-    int y = (int)(2 * D) + advLabels[0]->getHeight() + (int)(3 * D);
-    for (int r = 0; r < 4; r++) {
-        pg->add(advFields[r], (int)(120 * D), y);
-        pg->add(advLabels[1 + r], x0, y + (int)(2 * D));
-        y += advFields[r]->getHeight();
+    pg->add(advLabels[ADV_LABEL_OBJECT], x0, (int)(2 * D));
+    pg->add(advObjectField, x0 + advLabels[ADV_LABEL_OBJECT]->getWidth(), 0);
+    int y = (int)(2 * D) + advLabels[ADV_LABEL_OBJECT]->getHeight() + (int)(3 * D);
+    for (int i = ADV_BOUNCE; i < ADV_THRUST; i++) {
+        pg->add(advFields[i], (int)(120 * D), y);
+        pg->add(advLabels[ADV_LABEL_BOUNCE + i - ADV_BOUNCE], x0, y + (int)(2 * D));
+        y += advFields[i]->getHeight();
     }
     // Places three label and field pairs in columns of B / 3 and moves the shared y down one
     // field. It replaces the B / 2 width set earlier: at scale 1 a field becomes 83 - 30 = 53
@@ -71,11 +191,11 @@
         y += advFields[firstField]->getHeight();
     };
     // The thrust vector has no heading of its own and sits right under the thrust frames; the
-    // Force heading placed next belongs to the second vector, fields 7 to 9.
-    vector_row(6, 4);
-    pg->add(advLabels[5], x0, y);
-    y += advLabels[5]->getHeight();
-    vector_row(9, 7);
+    // Force heading placed next belongs to the second vector.
+    vector_row(ADV_LABEL_THRUST_XYZ, ADV_THRUST);
+    pg->add(advLabels[ADV_LABEL_FORCE], x0, y);
+    y += advLabels[ADV_LABEL_FORCE]->getHeight();
+    vector_row(ADV_LABEL_FORCE_XYZ, ADV_FORCE);
 
     const char *const boxes[4] = {"Weapon", "Static", "No Grip", "Use Model"};
     const int bx[3] = {5, 95, 165};
@@ -104,9 +224,9 @@
     pg->add(advModelButton, (int)(120 * D), y - (int)(2 * D));
     y += advModelButton->getHeight() + (int)(4 * D);
 
-    pg->add(advLabels[12], x0, y);
-    y += advLabels[12]->getHeight();
-    pg->add(advLabels[13], x0, y);
+    pg->add(advLabels[ADV_LABEL_GAMERULES], x0, y);
+    y += advLabels[ADV_LABEL_GAMERULES]->getHeight();
+    pg->add(advLabels[ADV_LABEL_POSITION], x0, y);
     for (int k = 0; k < 2; k++) {
         gcn::RadioButton *r = own(new gcn::RadioButton(k ? "Uke" : "You", "Adv Rule 0", k == 0));
         r->setId(std::to_string(k));
@@ -119,17 +239,17 @@
     pg->add(advPlayerRadios[0], (int)(115 * D), y);
     pg->add(advPlayerRadios[1], (int)(125 * D) + advPlayerRadios[0]->getWidth(), y);
     y += advPlayerRadios[0]->getHeight();
-    vector_row(15, 10);
-    pg->add(advLabels[14], x0, y);
-    y += advLabels[14]->getHeight();
-    vector_row(18, 13);
-    pg->add(advLabels[21], x0, y);
-    y += advLabels[21]->getHeight();
-    for (int k = 0; k < 3; k++) {
-        pg->add(advLabels[22 + k], x0, y + (int)(2 * D));
-        advFields[16 + k]->setWidth((int)(B / 2.75));
-        pg->add(advFields[16 + k], (int)(150 * D), y);
-        y += advFields[16 + k]->getHeight();
+    vector_row(ADV_LABEL_POSITION_XYZ, ADV_POSITION);
+    pg->add(advLabels[ADV_LABEL_ROTATION], x0, y);
+    y += advLabels[ADV_LABEL_ROTATION]->getHeight();
+    vector_row(ADV_LABEL_ROTATION_XYZ, ADV_ROTATION);
+    pg->add(advLabels[ADV_LABEL_THRESHOLDS], x0, y);
+    y += advLabels[ADV_LABEL_THRESHOLDS]->getHeight();
+    for (int i = ADV_DISMEMBER; i < ADV_NUM_FIELDS; i++) {
+        pg->add(advLabels[ADV_LABEL_DISMEMBER + i - ADV_DISMEMBER], x0, y + (int)(2 * D));
+        advFields[i]->setWidth((int)(B / 2.75));
+        pg->add(advFields[i], (int)(150 * D), y);
+        y += advFields[i]->getHeight();
     }
     upgradeButton = own(new gcn::Button("Upgrade Mod"));
     upgradeButton->setActionEventId("Upgrade Mod");
@@ -153,19 +273,12 @@
     const envObj_data_t &o = get_kv_world()->env_objects[currentObject];
     // currentObject counts from 0 while the field counts from 1, so index 4 is shown as 5.
     advObjectField->setText(fmti(currentObject + 1));
-    advFields[0]->setText(fmt("%.2f", o.bounce));
-    advFields[1]->setText(fmt("%.2f", o.friction));
-    advFields[2]->setText(fmt("%.2f", o.hardness));
-    advFields[3]->setText(fmti(o.thrust_frames));
-    for (int k = 0; k < 3; k++) {
-        advFields[4 + k]->setText(fmt("%.2f", o.thrust[k]));
-        advFields[7 + k]->setText(fmt("%.2f", o.force[k]));
-    }
+    for (int i = ADV_BOUNCE; i < ADV_POSITION; i++)
+        with_object_value(o, i, [&](const auto &v) { advFields[i]->setText(field_text(v)); });
     // Weapon stands for two bits, 2 and 4. Either one ticks the box here, but advAction writes
     // both, so a record with just bit 2 gets 6 at the next flag click.
-    advFlagBoxes[0]->setSelected((o.flag & 6) != 0);
-    advFlagBoxes[1]->setSelected((o.flag & 8) != 0);
-    advFlagBoxes[2]->setSelected((o.flag & 16) != 0);
+    for (int k = 0; k < 3; k++)
+        advFlagBoxes[k]->setSelected((o.flag & advFlagBits[k]) != 0);
     advFlagBoxes[3]->setSelected(o.use_model != 0);
     advModelButton->setCaption(o.model_name[0] ? o.model_name : "Select Model");
     upgradeButton->setVisible(get_gamestate()->replay_version < 13);
@@ -174,16 +287,11 @@
 // The rule part, from the world's rules, for the chosen fighter.
 void ModMaker::showAdvRules(const game_rules_t *R)
 {
-    // Fields 10 to 15 hold one fighter at a time, so they have to be filled again whenever the
-    // radio choice changes. Positions are shown with two decimals, rotations as whole numbers.
+    // The position and rotation fields hold one fighter at a time, so they have to be filled again
+    // whenever the radio choice changes.
     const int p = advPlayer();
-    for (int k = 0; k < 3; k++) {
-        advFields[10 + k]->setText(fmt("%.2f", R->engageplayerpos[p][k]));
-        advFields[13 + k]->setText(fmti(R->engageplayerrot[p][k]));
-    }
-    advFields[16]->setText(fmti(R->dismemberthreshold));
-    advFields[17]->setText(fmti(R->fracturethreshold));
-    advFields[18]->setText(fmti(R->pointthreshold));
+    for (int i = ADV_POSITION; i < ADV_NUM_FIELDS; i++)
+        with_rule_value(*R, p, i, [&](const auto &v) { advFields[i]->setText(field_text(v)); });
 }
 
 // The rule sync takes the rule part back.
@@ -192,33 +300,25 @@
     // Writes the row of the fighter whose radio is selected at this moment, so the fields must
     // already show that fighter. The other fighter's row is left alone.
     const int p = advPlayer();
-    for (int k = 0; k < 3; k++) {
-        C->engageplayerpos[p][k] = typed_value(advFields[10 + k]->getText());
-        C->engageplayerrot[p][k] = typed_int(advFields[13 + k]->getText());
-    }
-    C->dismemberthreshold = typed_int(advFields[16]->getText());
-    C->fracturethreshold = typed_int(advFields[17]->getText());
-    C->pointthreshold = typed_int(advFields[18]->getText());
+    for (int i = ADV_POSITION; i < ADV_NUM_FIELDS; i++) {
+        const std::string text = advFields[i]->getText();
+        with_rule_value(*C, p, i,
+                        [&](auto &v) { store_value(v, typed_value(text), typed_int(text)); });
+    }
 }
 
 // Takes the same input as both a float and an integer, since the thrust frames need the integer
-// and the other parameters the float. Numbers above 9 fall through without effect: those fields
-// belong to the rules and are read by takeAdvRules.
+// and the other parameters the float. The numbers of the rule fields have no effect here: those
+// fields are read by takeAdvRules.
 void ModMaker::setAdvParam(int param, float value, int ivalue)
 {
     if (currentObject < 0 || currentObject >= MAX_ENV_OBJECTS)
         return;
     envObj_data_t &o = get_kv_world()->env_objects[currentObject];
-    switch (param) {
-    case 0: o.bounce = value; break;
-    case 1: o.friction = value; break;
-    case 2: o.hardness = value; break;
     // Negative frame counts are stored as 0, so -3 becomes 0.
-    case 3: o.thrust_frames = ivalue < 0 ? 0 : ivalue; break;
-    case 4: case 5: case 6: o.thrust[param - 4] = value; break;
-    case 7: case 8: case 9: o.force[param - 7] = value; break;
-    default: break;
-    }
+    if (param == ADV_THRUST_FRAMES && ivalue < 0)
+        ivalue = 0;
+    with_object_value(o, param, [&](auto &v) { store_value(v, value, ivalue); });
 }
 
 void ModMaker::advFocusGained(const gcn::Event &event)
@@ -230,14 +330,8 @@
         holdFieldText(f);
         return;
     }
-    if (f->getId() != "Advance Text")
-        return;
-    const int i = atoi(f->getActionEventId().c_str());
-    // Fields below 10 edit the object and are held just when it is defined; the rule fields do not
-    // depend on an object.
-    if (get_kv_world()->env_objects[currentObject].defined || i >= 10) {
+    if (can_edit(get_kv_world()->env_objects[currentObject], field_number(f)))
         holdFieldText(f);
-    }
 }
 
 void ModMaker::advFocusLost(const gcn::Event &event)
@@ -254,17 +348,15 @@
         selectObject(n <= 0 ? 127 : n > MAX_ENV_OBJECTS ? 0 : n - 1);
         return;
     }
-    if (f->getId() != "Advance Text")
-        return;
-    const int i = atoi(f->getActionEventId().c_str());
-    if (i < 0 || i > 18 || (!get_kv_world()->env_objects[currentObject].defined && i <= 9))
+    const int i = field_number(f);
+    if (!can_edit(get_kv_world()->env_objects[currentObject], i))
         return;
     if (restoreFieldText(f))
         return;
     const std::string text = f->getText();
     // Rule fields are not written here. Their text stays in the widgets, where takeAdvRules picks
     // it up.
-    if (i <= 9)
+    if (is_object_field(i))
         setAdvParam(i, typed_value(text), typed_int(text));
     // The fields are filled again after the reload, so they show what the record now holds and not
     // what was typed.
@@ -293,11 +385,9 @@
         selectObject(m < 0 ? MAX_ENV_OBJECTS - 1 : m >= MAX_ENV_OBJECTS ? 0 : m);
         return;
     }
-    if (f->getId() != "Advance Text")
-        return;
-    const int i = atoi(f->getActionEventId().c_str());
-    // The wheel changes object fields 0 to 9; the rule fields change by typing.
-    if (i < 0 || i > 9 || !get_kv_world()->env_objects[currentObject].defined)
+    const int i = field_number(f);
+    // The wheel changes the object's fields; the rule fields change by typing.
+    if (!is_object_field(i) || !get_kv_world()->env_objects[currentObject].defined)
         return;
     restoreFieldText(f);
     const std::string text = f->getText();
@@ -322,12 +412,14 @@
         showAdvRules(get_cfg_game_rules());
         refreshWorld();
     } else if (id == "Flag") {
-        // Only the bits the boxes own change.
-        const int v = (advFlagBoxes[0]->isSelected() ? 6 : 0) + 8 * advFlagBoxes[1]->isSelected() +
-                      16 * advFlagBoxes[2]->isSelected();
-        // Clears the four owned bits before setting them again, so that unticked boxes drop out.
-        // With Weapon and No Grip ticked v is 22, and an old flag of 33 becomes 33 | 22 = 55.
-        o.flag = (o.flag & ~(2 | 4 | 8 | 16)) | v;
+        // Only the bits the boxes own change. Each box clears its bits before setting them again,
+        // so that unticked boxes drop out. With Weapon and No Grip ticked, an old flag of 33
+        // becomes 33 | 6 | 16 = 55.
+        for (int k = 0; k < 3; k++) {
+            o.flag &= ~advFlagBits[k];
+            if (advFlagBoxes[k]->isSelected())
+                o.flag |= advFlagBits[k];
+        }
         refreshWorldFast();
         getObjectValues(currentObject);
     } else if (id == "Env Model") {
